The parameterized merge rule test says it covers everything a merge or a refusal does to both cars and the bus, but it does not look at the merge effect. A refused merge that still showed an effect, or a merge that showed the effect of the wrong level, would pass its cases. Please have each of its cases also check which merge effects appear in the scene: one copy of the reached level's effect after a merge, none after a refusal. The existing checks that no unexpected effect appears should also report the levels shown when they fail.

MergeRuleTest runs one body over a set of MergeCase values and decides from c.merges what should have happened. Its comment promises "everything a merge or a refusal does to both cars and the bus", and the effect a merge shows is not part of that promise. The lookup that could find an effect, TopLevelCopyOf, is a member of MergeTest. MergeRuleTest derives directly from CarFixture, so it cannot reach that lookup.

This matters most for refusals. IMergable documents a refused merge as one where nothing is changed and nothing is raised, and a stray effect on a refused drop is something a player would see at once. If Merge showed the effect before comparing levels, the return value would still be false and the counters would still be right. Only a look at the scene tells the difference, and the parameterized test is the natural place for it because it already runs both outcomes.

I need the lookup in both fixtures, so I put a small class, MergeFixture, between CarFixture and the two of them and move TopLevelCopyOf there unchanged. I could copy the root loop into MergeRuleTest instead, but the rule for what counts as shown would then be written twice. That rule is that roots alone are searched, so an effect attached to a car or lying idle under its pool's node does not count. It belongs in one place together with its comment.

The existing lookup answers whether one given template has a copy at the top of the scene. The new check asks a different question: which levels have their effect showing, and how many copies there are. EffectLevelsShown therefore walks the effects by level and adds the level to a std::vector<int> once for every root made from that level's template. An empty vector means that no merge effect is shown, and a repeated number means that the same effect was spawned more than once. Calling TopLevelCopyOf per level would hide such a repeat, since it returns at the first match.

Take a case with levelCount 6 and both cars at level 4. Merge returns true and the target reaches level 5, so the expected vector is {5}. If the effect of level 4 were shown by mistake, the lines around the Merge call would still pass today, because they compare the result with c.merges and check the counters. With the new comparison the actual value would be {4} and the case would fail. For two cars at level 5 in the same list Merge returns false and the expected vector is empty, so a single stray effect of any level is enough to fail.

I place the comparison directly after Merge and before the branch on c.merges, so that one statement serves both outcomes. The expected value is chosen from c.merges in the same way the branch chooses its checks. No frame has passed since Merge at that point, so the result does not depend on how long an effect lives. It does rely on the effect being placed during the call itself, which is also what the pool test relies on when it inspects the shown copy.

Two checks in MergeTest ask the same question with loops of their own, and they gain from the helper. The test for a car made at a level loops over the effects and expects no copy of any of them. Its strictness stays the same with an empty vector, but a failure there currently prints a node pointer without saying which level it belongs to. The new assertion is a single EXPECT_TRUE on emptiness, so I stream the vector's contents through testing::PrintToString to name the levels.

The pool test's loop skips k == 1 and expects nothing for the other levels. If two copies of effects[1] stood at the top of the scene, that loop would pass because it never looks at level 1. Comparing EffectLevelsShown() with {1} covers the other levels as before, and it also requires exactly one copy of level 1. In that situation the helper would return {1, 1} and the check would fail.

MergeFixture needs its own constructor because MergeRuleTest passes the level count of its parameter through to CarFixture. I write it out with kMaxLevels as the default, so MergeTest keeps the full list without a constructor of its own. An inherited constructor would be shorter, but CarFixture declares its constructor protected, and the access rules for inherited protected constructors are easy to get wrong. I leave EffectLevelsShown non-const because I have not confirmed that the effect list can be indexed through a const fixture.

One assumption remains to be checked. The vectors are exact only if each level has an effect template of its own, since a template shared by two levels would be listed under both. CarFixture fills effects from one MergeConfig per level and describes them as one merge effect per level, so the templates are probably distinct. The pool test's existing loop already depends on this for level 1.

@@ -36,14 +36,40 @@
 // bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
-class MergeRuleTest : public CarFixture, public ::testing::WithParamInterface<MergeCase> {
+// The car fixture with a look at the merge effects the scene shows.
+class MergeFixture : public CarFixture {
+protected:
+    explicit MergeFixture(int levelCount = kMaxLevels) : CarFixture(levelCount) {}
+
+    // The node made from the template at the top of the scene, or none.
+    engine::Node* TopLevelCopyOf(const engine::Template& t) const {
+        // Only roots are searched, so an effect attached to a car, or one lying idle under its
+        // pool's node, counts as not shown.
+        for (std::size_t i = 0; i < world.RootCount(); ++i)
+            if (world.Root(i)->SourceTemplate() == &t) return world.Root(i);
+        return nullptr;
+    }
+
+    // The levels whose merge effect is shown, lowest first. A level is listed once for every copy
+    // of its effect, so an effect spawned twice does not pass for one. Roots alone count here too.
+    std::vector<int> EffectLevelsShown() {
+        std::vector<int> shown;
+        for (std::size_t k = 0; k < effects.size(); ++k)
+            for (std::size_t i = 0; i < world.RootCount(); ++i)
+                if (world.Root(i)->SourceTemplate() == &effects[k]) shown.push_back(static_cast<int>(k));
+        return shown;
+    }
+};
+
+class MergeRuleTest : public MergeFixture, public ::testing::WithParamInterface<MergeCase> {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam can already
     // supply the level count to the base class here.
-    MergeRuleTest() : CarFixture(GetParam().levelCount) {}
-};
-
-// Whether two cars merge, and everything a merge or a refusal does to both cars and the bus.
+    MergeRuleTest() : MergeFixture(GetParam().levelCount) {}
+};
+
+// Whether two cars merge, and everything a merge or a refusal does to both cars, the bus and the
+// effects shown.
 TEST_P(MergeRuleTest, MergesOnlyEqualLevelsBelowTheTop) {
     const MergeCase& c = GetParam();
     BuildField(2, 3);
@@ -63,6 +89,9 @@
 
     EXPECT_EQ(dragged->Merge(target), c.merges);
     EXPECT_EQ(targetComplete.count, 0);
+    // A merge shows the effect of the level reached, once; a refusal shows none of any level.
+    const std::vector<int> expectedEffects = c.merges ? std::vector<int>{c.targetLevel + 1} : std::vector<int>{};
+    EXPECT_EQ(EffectLevelsShown(), expectedEffects);
     if (c.merges) {
         EXPECT_EQ(draggedComplete.count, 1);
         // The event carries the level reached, not the level merged: two cars of level 0 send 1.
@@ -101,7 +130,7 @@
                                            MergeCase{"LowerOntoHigher", 6, 2, 3, false}, MergeCase{"HigherOntoLower", 6, 3, 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MergeTest : public CarFixture {
+class MergeTest : public MergeFixture {
 protected:
     void SetUp() override { BuildField(2, 3); }
 
@@ -113,15 +142,6 @@
         return drag->EndDragToFillCell(target->GetNode()->GetComponent<BaseCellContent>());
     }
     static int WorthOf(CarMergeComponent* car) { return car->GetNode()->GetComponent<CellContentCostComponent>()->CellContentCost(); }
-
-    // The node made from the template at the top of the scene, or none.
-    engine::Node* TopLevelCopyOf(const engine::Template& t) const {
-        // Only roots are searched, so an effect attached to a car, or one lying idle under its
-        // pool's node, counts as not shown.
-        for (std::size_t i = 0; i < world.RootCount(); ++i)
-            if (world.Root(i)->SourceTemplate() == &t) return world.Root(i);
-        return nullptr;
-    }
 };
 
 // The worth is added after the merge: "MergeCar" listeners still see the target's old worth.
@@ -214,9 +234,7 @@
     // the levels below it.
     MakeCar(3, 100, CellAt(1, 0));
     EXPECT_TRUE(events.mergeCar.empty());
-    for (const auto& e : effects) {
-        EXPECT_EQ(TopLevelCopyOf(e), nullptr);
-    }
+    EXPECT_TRUE(EffectLevelsShown().empty()) << "levels shown: " << ::testing::PrintToString(EffectLevelsShown());
 }
 
 // A merge during the fight lets the new skin spawn at once; before the fight it stays off.
@@ -257,11 +275,9 @@
     // compared with 1 and its sign is ignored.
     EXPECT_NEAR(std::abs(glm::dot(shown->Rotation(), marker->Rotation())), 1.f, 1e-5f);
     EXPECT_FALSE(shown->IsDescendantOf(target->GetNode()));
-    for (std::size_t k = 0; k < effects.size(); ++k) {
-        // Two cars of level 0 reach level 1, so effects[1] is the one that must be showing.
-        if (k == 1) continue;
-        EXPECT_EQ(TopLevelCopyOf(effects[k]), nullptr) << "effect of level " << k;
-    }
+    // Two cars of level 0 reach level 1, so effects[1] is the one that must be showing, and in a
+    // single copy.
+    EXPECT_EQ(EffectLevelsShown(), std::vector<int>{1});
 
     // The extra 0.1 seconds carries the run past the lifetime, so the check doesn't hang on the
     // exact frame of the return.
